The grade chart shows a pupil's grades over time and a flat line at their overall average. That flat line looks the same for a pupil who climbs from 4 to 9 as for one who slides from 9 to 4, so a teacher has to judge progress from the jagged grades. Please also show how the average of the five latest dated tests moves over time, as a line with its own Romanian name that is easy to tell from the other two. Where the dated tests are too few to draw such a line, the chart should stay as it is today.

The chart currently has two series. `grades`, named "Nota", has one point per dated test, and `average`, named "Media", has exactly two points, (`first`, `mean`) and (`last`, `mean`). Because both points of `average` have the same height, that line is always horizontal. It gives the pupil's level, but it cannot show a direction.

A pair of examples makes the gap concrete. Suppose one pupil has the grades 4, 5, 5, 6, 7, 8, 9 on seven different days, and another has the same grades in reverse. Both sums are 44, so `mean` is about 6.29 for both, and the "Media" line is drawn at the same height in both charts. What a teacher most wants to know, whether the pupil is getting better or worse, has to be read from the zigzag of single grades.

What is missing is an average that moves with time. For each dated test, from the fifth on, I take the mean of that test and the four before it. For the first pupil this gives 5.4, 6.2 and 7.0 at the fifth, sixth and seventh tests, and for the second pupil it gives 7.0, 6.2 and 5.4. The two charts now differ in the line that is meant to summarise them, while "Nota" and "Media" keep the points they have today.

I considered a straight fitted line and an average of everything so far. A fitted line suggests a forecast and hides a pupil who drops and then recovers. An average of everything so far becomes sluggish as the history grows, so a recent change hardly shows in it. A window of five tests is easy to explain, and its name can say exactly what it is. I build that name with `countText`, which gives "Media ultimelor 5 teste", so the number in the name always follows the constant that sets the window.

The computation belongs in a small helper, `recentAverages`, that works on the points already collected for "Nota". Those points carry both the position in time and the grade, so the dates do not have to be interpreted a second time. A running sum is enough: each grade is added, and the one that falls out of the window is subtracted. The grades are whole numbers, so no rounding error builds up in the sum, even over a long history.

Tests without a date need a decision. They count in `mean`, but they are not placed in time, so there is no way to say which five tests they would belong with. The new line therefore leaves them out, and I extend the comment above the loop to say so. With seven tests of which two are undated, only five can be placed, and that is too few for the new line.

Tests at the same moment are the less obvious case. A test whose time is not known is placed at noon, and results taken over from the results log have no time at all, so several of them on one day share the same horizontal position. Averaging after each one would draw a vertical stroke on that day, which says nothing about progress. I keep one point per moment, the average after the last test there. If five tests fall on separate days and three untimed ones follow on a later day, the helper returns two points, and the sixth and seventh tests still count in the second one.

A line needs at least two points, so the helper returns an empty list when fewer than two averages remain. That covers five or fewer dated tests, and also six where the last two share a moment. In those cases I do not create the series at all, because an empty one could still put an entry in the legend with nothing drawn for it. A chart with a short history therefore keeps its two series.

When the line is drawn, I add it to the chart after `grades` and `average`, so that those two keep their places in the order of series, and probably the colours the theme gives them. The new series should also be distinguishable by more than colour, so I make it dashed. I take the pen from the series once it is in the chart and change only its style, which keeps the colour and width the chart has assigned. If the screen switches the theme afterwards, the dash may be lost, and that still has to be checked.

The axes also need attention. The loop at the end attaches both axes to a fixed pair, `grades` and `average`, and a third series left out of it would not be scaled with the others. I loop over the chart's own series instead, which covers both the two-line and the three-line case without a null check. The axis ranges need no change: an average of five grades always lies between the lowest and the highest of them, and each new point sits at the time of an existing one. `drawGrades` keeps its signature, so the archive screen calls it as before.

A test should pin down the rising example: three series, the third with the heights 5.4, 6.2 and 7.0 at the last three dates, and both axes attached to it. Five dated tests should give two series, and so should seven tests of which two have no date. Finally, five tests on separate days followed by three untimed ones on a later day should give exactly two points in the third series, the second being the average of the last five grades.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr qsizetype kMostDots = 300;
+// How many of the latest tests the moving average takes in.
+constexpr qsizetype kRecentTests = 5;
+
+// The moving average over `points` (a test's moment and its grade, oldest
+// first): at each test, the average of it and the kRecentTests - 1 before
+// it, from the first test that has so many before it. Tests at the same
+// moment (those of one day without a time) give one point, the average after
+// the last of them, so the line has no upright strokes. Empty when fewer
+// than two points are left: one alone draws no line.
+QList<QPointF> recentAverages(const QList<QPointF> &points)
+{
+    QList<QPointF> averages;
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        sum += points[i].y();
+        if (i >= kRecentTests)
+            sum -= points[i - kRecentTests].y();
+        if (i < kRecentTests - 1)
+            continue;
+        const QPointF average(points[i].x(), sum / kRecentTests);
+        if (!averages.isEmpty() && averages.last().x() == average.x())
+            averages.last() = average;
+        else
+            averages.append(average);
+    }
+    if (averages.size() < 2)
+        averages.clear();
+    return averages;
+}
 }
 
 double averageGrade(const QList<ArchiveRow> &tests)
@@ -53,7 +83,8 @@
     auto *average = new QLineSeries;
     average->setName(QStringLiteral("Media"));
     const double mean = averageGrade(tests);
-    // A test without a date counts in the average but has no place in time.
+    // A test without a date counts in the average but has no place in time,
+    // so the moving average of the latest tests leaves it out.
     QList<QPointF> points;
     for (const ArchiveRow &t : tests) {
         if (!TestTable::hasDate(t.date))
@@ -79,6 +110,20 @@
     average->append(last, mean);
     chart->addSeries(grades);
     chart->addSeries(average);
+    // The flat average hides whether the pupil gets better or worse; the
+    // average of the latest tests shows it, once there are enough of them.
+    const QList<QPointF> recentPoints = recentAverages(points);
+    if (!recentPoints.isEmpty()) {
+        auto *recent = new QLineSeries;
+        recent->setName(QStringLiteral("Media ultimelor %1")
+                            .arg(countText(kRecentTests, Counted::Tests)));
+        recent->replace(recentPoints);
+        chart->addSeries(recent);
+        // Dashed, in the colour the chart gave it when it was added.
+        QPen pen = recent->pen();
+        pen.setStyle(Qt::DashLine);
+        recent->setPen(pen);
+    }
 
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd.MM.yyyy"));
@@ -95,8 +140,9 @@
     scale->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(scale, Qt::AlignLeft);
-    for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(grades), static_cast<QAbstractSeries *>(average)}) {
+    // Two lines or three: whatever was added above shares the axes.
+    const QList<QAbstractSeries *> lines = chart->series();
+    for (QAbstractSeries *series : lines) {
         series->attachAxis(time);
         series->attachAxis(scale);
     }
